The bridge benchmark reports only one mean time over its 20,000 exchanges. The point it makes in its own header, that no small packet may be held back for some 40 ms, is therefore easy to miss when only a few exchanges are held back. Report the median, the 99th percentile and the longest exchange, and how many took over 20 ms. Also measure exchanges that request no updates, so that the cost of the flow and control updates can be told apart from the bare round trip. The existing benchmark must keep its name and its current counters.

The benchmark exists to show that an exchange takes microseconds, and its header comment names what would spoil that: a small packet held back by Nagle's algorithm for some 40 ms. The timed loop calls bridge_CheckForMessages, moves simClock on by 600 s and counts the pass. What comes out is the library's mean time per iteration, the item rate, the zone and path counts and bytes_per_exchange. None of these describes a single exchange, so the failure that the header warns about is visible only if it strikes often.

An example shows how well the mean hides it. Suppose 19,999 exchanges take 50 µs and one takes 40 ms. The present benchmark then reports about 52 µs, which anyone would put down to a busy machine. With the new counters the same run gives a median of 50 µs, a 99th percentile of 50 µs, a longest exchange of 40,000 µs and a stall count of 1. If 300 exchanges are held back instead, the mean is about 649 µs, which looks like a general slowdown. The median stays at 50 µs while the 99th percentile becomes 40,000 µs, so the cause is clear.

The second gap is that the option word is fixed at 0xFC in two places: bridge.option for the first exchange, and the advance message that the controller sends for all later ones. Every measured exchange therefore includes the path, AHS path, duct, terminal, leak and control updates. When the figure moves, nothing says whether packing and sending those updates became slower or whether the loopback round trip did. A run with option word 0 gives the baseline, and the difference between the two medians is roughly the price of the updates.

Both places have to take the same value. If only bridge.option changed, the first exchange would send no updates, and the controller's first advance would switch them back on for the remaining 19,999. So I pass the option word to the controller thread as an argument and set bridge.option from the same parameter. Bits 0 and 1 are already clear in 0xFC, so 0 merely clears the other six as well. The bridge probably treats every bit as an independent request, and the first run of the new benchmark should confirm that by a much smaller bytes_per_exchange.

I could make the option word a second benchmark argument beside the zone count. That would change the name the library prints for the existing case, because arguments are part of the name, and any comparison with saved results would lose its match. Instead I move the body into runExchanges and keep BM_BridgeExchange as a thin function registered exactly as before. BM_BridgeRoundTrip is registered next to it with the same zone count, iteration count and unit, so the two rows can be compared directly.

For the distribution I record one duration per exchange and work out the statistics after the loop. A running maximum would be cheaper, but it could not tell one unlucky wake-up from hundreds of stalls. The library's repetitions do not help either, since they give the spread of whole-run means, and each of those means averages the outliers away in the same manner. Twenty thousand doubles take 160 kB, which is no burden here.

The measurement must disturb the timed loop as little as possible. ExchangeTimes reserves its vector from state.max_iterations before the loop starts, so no push_back reallocates between exchanges. Each pass gains two readings of steady_clock and one store, which is small beside a round trip through two sockets and two threads. The existing mean does include that small addition. I place the readings directly around bridge_CheckForMessages, so the clock arithmetic that follows it is outside the individual times, though it remains inside the library's mean.

The percentile is the nearest rank in the sorted times, computed with integers. For 20,000 exchanges, percentile 50 picks index 9,999, percentile 99 picks index 19,799 and percentile 100 picks index 19,999, which is the maximum. With a single exchange all three pick index 0. If no exchange was made, report returns before it indexes anything, in keeping with the guard that bytes_per_exchange already has for zero exchanges.

A stall needs a threshold, because the 99th percentile says nothing about up to 200 slow exchanges out of 20,000. I use 20 ms, half of the 40 ms delay in the header comment. That is far above an exchange measured in microseconds, and a delay of that kind still falls clearly on the other side. A long scheduling pause could cross it too, so the count remains a reported figure and does not make the benchmark fail. On a loaded machine a hard failure would blame the sockets for something they did not do.

Running two benchmarks in one process means that the building, the listener, the controller thread and the bridge session are set up twice in turn. The body closes the bridge's socket, joins the thread, closes the listener and calls bridge_reset before it returns, and Building releases its globals in its destructor, so the instances do not overlap. The controller's clock is a local variable that starts at 0, and the body sets the day to 1 and the step end to 0. Both runs therefore start from the same point.

There is no assertion to add to a benchmark, but a few things are worth checking on its output. The existing row keeps its name, and its bytes_per_exchange stays what it was, since its option word is still 0xFC. In each row the median must not exceed the 99th percentile, nor that the maximum. On a healthy loopback the stall count should normally be 0 in both rows. The round trip still includes the controller's zone temperature and advance, 60 bytes in all, so its baseline is an exchange without updates and not an empty one.

@@ -3,13 +3,20 @@
 // co-simulation step costs the engine: every update the option word asks for (path, AHS
 // path, duct, terminal, leak and control flows), NX_READY_MSG, one adjustment and the
 // advance. Nagle's algorithm must not hold any of these small packets back (TCP_NODELAY on
-// both ends), or an exchange would take some 40 ms instead of microseconds.
+// both ends), or an exchange would take some 40 ms instead of microseconds. A few packets
+// held back hardly move the mean of 20,000 exchanges, so every exchange is also timed by
+// itself: the median, the 99th percentile, the longest and the number of stalled ones are
+// reported. BM_BridgeRoundTrip is the same exchange without any update; what
+// BM_BridgeExchange takes beyond it is the cost of the updates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench-building.h"
 #include "bridge-lists.h"
@@ -40,8 +47,42 @@
   return true;
 }
 
-/* The controller: at each NX_READY_MSG, a zone temperature and an advance of one step. */
-void controller(NetSocket listener, uint64_t *bytesIn) {
+/* Option words of the advance: which updates the engine sends at the next exchange. */
+constexpr uint32_t UPDATES_NONE = 0;
+constexpr uint32_t UPDATES_FLOWS = 0xFC;   // path, AHS path, duct, terminal, leak, control
+
+/* An exchange longer than this was held back: half of the 40 ms a delayed packet costs. */
+constexpr double STALL_US = 20000.0;
+
+/* The time of each exchange by itself (us). Room for all of them is made beforehand, so that
+ * the timed loop never waits for the vector to grow. */
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(size_t expected) { us_.reserve(expected); }
+  void begin() { start_ = Clock::now(); }
+  void end() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+  /* Sorts the times into the counters: after the last exchange. */
+  void report(benchmark::State &state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+    state.counters["stalled"] = (double)(us_.end() - std::upper_bound(us_.begin(), us_.end(), STALL_US));
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  /* Nearest rank in the sorted times, pct in 1..100. */
+  double percentile(size_t pct) const { return us_[(us_.size() * pct + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  Clock::time_point start_;
+};
+
+/* The controller: at each NX_READY_MSG, a zone temperature and an advance of one step that
+ * asks for the updates of option. */
+void controller(NetSocket listener, uint32_t option, uint64_t *bytesIn) {
   NetSocket s;
   int err = 0;
   if (net_accept(listener, &s, &err) != 0) return;
@@ -59,8 +100,8 @@
     be_put(out + 20, 1);
     be_put(out + 24, 1);
     le_put_f32(out + 28, 294.15f);
-    bridge_put_header(out + 32, 28, NX_ADVANCE_MSG);  // the path, AHS, duct, terminal, leak
-    be_put(out + 52, 0xFC);                            // and control updates; one step on
+    bridge_put_header(out + 32, 28, NX_ADVANCE_MSG);  // the updates asked for; one step on
+    be_put(out + 52, option);
     be_put(out + 56, (uint32_t)(clock + 600));
     clock += 600;
     if (!sendAll(s, out, 60)) break;
@@ -68,7 +109,8 @@
   net_close(s);
 }
 
-void BM_BridgeExchange(benchmark::State &state) {
+/* The exchanges of one benchmark, each with the updates of option. */
+void runExchanges(benchmark::State &state, uint32_t option) {
   Building building((int)state.range(0), 1, 0);
   NetSocket listener;
   int port = 0, err = 0;
@@ -77,15 +119,18 @@
     return;
   }
   uint64_t bytesIn = 0;
-  std::thread ctl(controller, listener, &bytesIn);
+  ExchangeTimes times((size_t)state.max_iterations);
+  std::thread ctl(controller, listener, option, &bytesIn);
   bridge_ConnectToServer(("127.0.0.1:" + std::to_string(port)).c_str());
   bridge_test_session();
-  bridge.option = 0xFC;
+  bridge.option = (int)option;   // the first exchange's; the controller's advance sets the later ones
   simClock._dayofy = 1;
   simClock._stepEndTime = 0;
   int64_t exchanges = 0;
   for (auto _ : state) {
+    times.begin();
     bridge_CheckForMessages();
+    times.end();
     simClock._stepEndTime += 600;
     if (simClock._stepEndTime > 86400) {
       simClock._stepEndTime = 600;
@@ -101,10 +146,15 @@
   bridge_reset();
   state.SetItemsProcessed(exchanges);
   state.counters["bytes_per_exchange"] = exchanges ? (double)bytesIn / (double)exchanges : 0.0;
+  times.report(state);
 }
+
+void BM_BridgeExchange(benchmark::State &state) { runExchanges(state, UPDATES_FLOWS); }
+void BM_BridgeRoundTrip(benchmark::State &state) { runExchanges(state, UPDATES_NONE); }
 
 // 20,000 exchanges of 600 s: 139 days, inside one year of the clock.
 BENCHMARK(BM_BridgeExchange)->Arg(1000)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BridgeRoundTrip)->Arg(1000)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
